The controller wiring tests stop at the moment a MIDI learn completes. Nothing here checks that a learnt binding or a chosen device mode is still there when the next plug-in is built, which is the point of the configuration file. The learn test also runs on the configuration folder it inherits, so a binding left by an earlier run can already be in place when it starts. Cover saving after edits pause, saving when the plug-in closes early, and reading back. Keep learn tests that save independent of earlier runs, and show that learning works without any store.

The learn test builds a host with MakeTestPlug and uses whatever XDG_CONFIG_HOME the process inherits. PluginControllers documents that its destructor saves what is still pending, and a completed learn counts as a binding edit that is saved once edits pause for kSaveDelay, which is 400 ms. The test is over long before that, so the closing plug-in probably writes the learnt V1Pitch binding into the shared controllers.json. The next run then starts with that binding already loaded.

That matters because a test that ends by looking for V1Pitch on channel 3, controller 20 can find the leftover instead of a fresh result. The test has to start from a known state and confirm that the binding is absent before it teaches it. Otherwise the lookup proves less than it seems to.

The second gap is coverage. The store exists so that bindings and modes outlive one plug-in, yet the wiring tests that I touch only check that the file appears, which mode is the default, and that the engine exists without a store. If onBindingsChanged were no longer connected, or the constructor stopped handing the stored bindings to the engine, users would lose their learnt controls at the next start, and none of those checks would notice.

I first consider deleting controllers.json at the start of each affected test, as StoreLivesInTheConfigurationFolder does. That is enough for a single test, but tests running in parallel processes share the path, and one could delete or rewrite the file between another test's save and its read. A root per test avoids this. I place it below the inherited XDG_CONFIG_HOME, under the suite's name and the running test's name, so it stays inside the area the tests already write to.

OwnConfigRoot handles this. Its constructor clears the root in case an interrupted run left something, creates the folder for the file, and points XDG_CONFIG_HOME at the root through an EnvGuard. Its destructor deletes the root with an error code, because a failed clean-up should not throw from a destructor. It has to be declared before the host: the host is then destroyed first, and the save made while the plug-in closes still finds its folder.

I create the product folder up front so that the new tests depend on nothing but saving and loading. StoreLivesInTheConfigurationFolder keeps using the inherited root, so whatever it shows about the plug-in's own handling of that folder is unaffected. It only takes the path from ConfigFileBelow, which keeps the folder names in one place.

To inspect the file I use kelvaro::ParseControllerConfig rather than searching the text for "V1Pitch". A text search would be tied to the JSON layout and could match a default binding or a stored profile. BindingsIn parses the file into a ControllerConfigDocument and returns its bindings, with an expectation that the text parses at all. PitchIsLearnt then asks the same question of a file and of a live engine: is the first "generic-midi" binding of V1Pitch on CCSource{3, 20}?

The pause needs care with time. Real sleeps would make the test slow and dependent on the machine's load, but requestSave and onIdle both take a time point. After the learn I call requestSave at a time called first and again at last, which is half of kSaveDelay later, or 200 ms. From there on the test's own times decide the outcome.

Take the tick at last plus 399 ms. It comes 599 ms after first, so an implementation that measured from the first edit would already have saved. Measured from the latest edit the pause is 1 ms too short, so savePending must still be true and the file must not hold the learnt binding. At last plus 401 ms the pause is long enough: savePending turns false and the file holds the binding. I stay 1 ms away from the boundary on both sides, because the documented behaviour does not say whether exactly 400 ms is enough.

The check straight after LearnPitch, that a save is pending, relies on the learn itself requesting one. No explicit requestSave has happened in the test by then, so it pins the connection between the engine's callback and the controllers. The tick that completes the learn cannot also save it, since the change is recorded during that tick and no 400 ms have passed.

Closing early is a separate path, since no idle tick saves there. One test learns, asserts that the save is still pending, and lets the host go out of scope. The file must then hold the binding, and a second plug-in built on the same root must have it in its engine. I check both, so a failure tells whether writing or loading is at fault.

Modes take yet another route: SetDeviceMode is documented to write at once rather than wait for a pause. On a fresh root the "oxi-e16" mode starts as "sysex-remote". After the call with "14bit-cc", both the running plug-in and the next one must report "14bit-cc". Under the present tests a mode that was never restored would go unnoticed, because only the default is compared. I replace sendOxiSetup with a function that does nothing, so a device that happens to be plugged in receives no set-up message from a test.

WithoutAnyConfigurationFolderThereIsNoStore says that MIDI bindings have to work without a place to save them, but it only checks that engine() is not null. I turn that into an assertion, because the test now goes on to use the engine, and perform a learn there. With both folder variables unset, the engine's snapshot must still hold the learnt control. That exercises the bindings-changed path with a null store, which is where a missing guard would show.

One assumption still has to be checked against the product's defaults: that no default "generic-midi" binding already puts V1Pitch on channel 3, controller 20. It seems very unlikely, and if it ever became true, the new expectation before the learn would fail at once and point to the cause. I also leave out any check that a later message moves the parameter, since how a single value of 5 is classified is the engine's matter and not that of the wiring.

@@ -1,6 +1,7 @@
 // The plug-in's controller objects: built with the configuration folder, the parameter bridge's writes from a
-// controller thread, and MIDI learn completed by the idle tick.
+// controller thread, MIDI learn completed by the idle tick, and what the next plug-in finds saved.
 #include "controllers/PluginControllers.h"
+#include "controllers/kelvaro/ControllerConfigStore.h"
 #include "controllers/kelvaro/OSC.h"
 #include "controllers/kelvaro/PosixUDPSocket.h"
 #include "core/TessaloomV2.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +27,67 @@
 
 namespace
 {
+// The file the controllers' store keeps below a configuration root.
+fs::path ConfigFileBelow(const fs::path& root) { return root / "Kelvaro" / "Quillfen" / "controllers.json"; }
+
+// A configuration root of the running test's own, without a controllers.json at first. Declared before the
+// host, so the plug-in's last save still finds the folder.
+class OwnConfigRoot
+{
+public:
+  OwnConfigRoot()
+    : mRoot(fs::path(std::getenv("XDG_CONFIG_HOME")) / "ControllerWiringTest" /
+            testing::UnitTest::GetInstance()->current_test_info()->name())
+  {
+    // An interrupted run may have left its file.
+    fs::remove_all(mRoot);
+    fs::create_directories(File().parent_path());
+    mEnv.Set("XDG_CONFIG_HOME", mRoot.string().c_str());
+  }
+  ~OwnConfigRoot()
+  {
+    std::error_code ignored;
+    fs::remove_all(mRoot, ignored);
+  }
+  OwnConfigRoot(const OwnConfigRoot&) = delete;
+  OwnConfigRoot& operator=(const OwnConfigRoot&) = delete;
+
+  fs::path File() const { return ConfigFileBelow(mRoot); }
+
+private:
+  fs::path mRoot;
+  EnvGuard mEnv;
+};
+
+// The bindings a plug-in would read from the file.
+kelvaro::BindingRegistry BindingsIn(const fs::path& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  kelvaro::ControllerConfigDocument doc;
+  EXPECT_TRUE(kelvaro::ParseControllerConfig(text, doc)) << file;
+  return doc.bindings;
+}
+
+// Teaches V1Pitch channel 3, controller 20; one idle tick completes it.
+void LearnPitch(TestHost& host)
+{
+  ControllerBindingEngine& engine = *host.PlugAs<TessaloomV2>().Controllers()->engine();
+  engine.beginLearn("V1Pitch", [](const kelvaro::Binding&) {});
+  engine.dispatchMidi(3, 20, 5, "generic-midi");
+  host.Idle();
+}
+
+// Whether V1Pitch is bound to the control LearnPitch teaches it.
+bool PitchIsLearnt(const kelvaro::BindingRegistry& bindings)
+{
+  const kelvaro::Binding* b = bindings.findByParam("generic-midi", "V1Pitch");
+  return b != nullptr && kelvaro::BindingSourceEquals(b->source, kelvaro::CCSource{3, 20});
+}
+
 TEST(ControllerWiringTest, StoreLivesInTheConfigurationFolder)
 {
-  const fs::path file = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Kelvaro" / "Quillfen" / "controllers.json";
+  const fs::path file = ConfigFileBelow(std::getenv("XDG_CONFIG_HOME"));
   // Deleted before the plug-in is built, so the file found below can only have been written by
   // building it, not left by an earlier run. With no file to read, the mode checked at the end is
   // the default one.
@@ -48,9 +111,11 @@
   PluginControllers* controllers = host.PlugAs<TessaloomV2>().Controllers();
   ASSERT_NE(controllers, nullptr);
   EXPECT_EQ(controllers->store(), nullptr);
-  // MIDI bindings have to work without a place to save them, so the engine may not depend on the
-  // store.
-  EXPECT_NE(controllers->engine(), nullptr);
+  // MIDI bindings have to work without a place to save them, so neither the engine nor a learn may
+  // depend on the store.
+  ASSERT_NE(controllers->engine(), nullptr);
+  LearnPitch(host);
+  EXPECT_TRUE(PitchIsLearnt(controllers->engine()->SnapshotBindings()));
 }
 
 TEST(ControllerWiringTest, BridgeWritesFromAControllerThreadSetTheParameterAndTellTheHostWhereMovesEnd)
@@ -103,8 +168,11 @@
 
 TEST(ControllerWiringTest, LearnCompletesOnTheIdleTick)
 {
+  const OwnConfigRoot config;
   TestHost host(MakeTestPlug);
   ControllerBindingEngine& engine = *host.PlugAs<TessaloomV2>().Controllers()->engine();
+  // Otherwise the binding found at the end could be one loaded from a file.
+  ASSERT_FALSE(PitchIsLearnt(engine.SnapshotBindings()));
   bool told = false;
   engine.beginLearn("V1Pitch", [&](const kelvaro::Binding&) { told = true; });
   // Channel 3, controller 20, value 5. The dispatch only captures the source; the callback waits
@@ -121,6 +189,59 @@
   EXPECT_TRUE(kelvaro::BindingSourceEquals(b->source, kelvaro::CCSource{3, 20}));
 }
 
+TEST(ControllerWiringTest, LearntBindingIsSavedOnceEditsPause)
+{
+  using namespace std::chrono_literals;
+  using Clock = PluginControllers::Clock;
+  const OwnConfigRoot config;
+  TestHost host(MakeTestPlug);
+  PluginControllers& controllers = *host.PlugAs<TessaloomV2>().Controllers();
+  LearnPitch(host);
+  EXPECT_TRUE(controllers.savePending());
+  // From here on the test names the times itself, so the machine's speed decides nothing.
+  const Clock::time_point first = Clock::now();
+  const Clock::time_point last = first + PluginControllers::kSaveDelay / 2;
+  controllers.requestSave(first);
+  controllers.requestSave(last);
+  // Longer than the delay after the first edit, but not after the last one.
+  controllers.onIdle(last + PluginControllers::kSaveDelay - 1ms);
+  EXPECT_TRUE(controllers.savePending());
+  EXPECT_FALSE(PitchIsLearnt(BindingsIn(config.File())));
+  controllers.onIdle(last + PluginControllers::kSaveDelay + 1ms);
+  EXPECT_FALSE(controllers.savePending());
+  EXPECT_TRUE(PitchIsLearnt(BindingsIn(config.File())));
+}
+
+TEST(ControllerWiringTest, LearntBindingReachesTheNextPlugInWhenClosedBeforeTheSave)
+{
+  const OwnConfigRoot config;
+  {
+    TestHost host(MakeTestPlug);
+    LearnPitch(host);
+    ASSERT_TRUE(host.PlugAs<TessaloomV2>().Controllers()->savePending());
+  }
+  // The file first, so a failure tells writing from loading.
+  EXPECT_TRUE(PitchIsLearnt(BindingsIn(config.File())));
+  TestHost next(MakeTestPlug);
+  EXPECT_TRUE(PitchIsLearnt(next.PlugAs<TessaloomV2>().Controllers()->engine()->SnapshotBindings()));
+}
+
+TEST(ControllerWiringTest, ChosenDeviceModeReachesTheNextPlugIn)
+{
+  const OwnConfigRoot config;
+  {
+    TestHost host(MakeTestPlug);
+    PluginControllers& controllers = *host.PlugAs<TessaloomV2>().Controllers();
+    ASSERT_EQ(controllers.modes().activeMode("oxi-e16"), "sysex-remote");
+    // A device that happens to be plugged in gets no set-up message from a test.
+    controllers.sendOxiSetup = [](bool) {};
+    SetDeviceMode(controllers, "oxi-e16", "14bit-cc");
+    EXPECT_EQ(controllers.modes().activeMode("oxi-e16"), "14bit-cc");
+  }
+  TestHost next(MakeTestPlug);
+  EXPECT_EQ(next.PlugAs<TessaloomV2>().Controllers()->modes().activeMode("oxi-e16"), "14bit-cc");
+}
+
 TEST(ControllerWiringTest, DeviceRuntimeRunsUnlessTheHostTurnedDevicesOff)
 {
   {
